When the encoder restart test times out waiting for a codec result, its failure text says only that a condition was false. When the packet loss test shows the wrong pictures, it prints two lists of numbers. Neither tells whether a frame was dropped, never encoded, held back before decoding or refused by the decoder. Failed waits in the restart test should report what had arrived and the encoder's counters. The loss test should report what became of each picture when its key frame or final list check fails. What the tests check must stay the same.

The restart test hands a frame to the codec and then polls with `Eventually` until the sink holds the expected number of results. Each of these waits is a bare `ASSERT_TRUE` around a boolean. When the deadline passes, googletest can print the expression and the fact that it was false, and nothing more. The state that explains the timeout sits in `sink` and `codec`, but it never reaches the output.

That state matters because several different faults end in the same timeout. The encoder may never have started, it may have started and produced nothing, or the frame may have been dropped while waiting. The wait is also an exact comparison, so one result too many fails it just like one too few. For a test that depends on thread timing, the first failure may be the only one anyone sees for a while, so its text should separate these cases.

The loss test has a similar gap in a different form. Its loop joins `depacketiser.Insert` and `decoder.Decode` with `&&` and pushes a number only when both succeed. If either returns false, the loop goes on and the reason is lost. The final `EXPECT_EQ(shown, expected)` does print both vectors, so a missing picture is noticeable, but the stage that lost it is not.

For the waits I add a `Report` method to `Sink`. It takes the same lock as the other accessors and lists the number of encoded results with their byte sizes, then the number of decoded pictures with their dimensions. The lock is necessary because a timed-out wait is exactly the moment when a late result may still arrive from another thread. Reading the vectors directly would be wrong there.

The encoder's own counters belong next to that report, but the sink knows nothing of the codec. A small lambda called `state` in the restart test therefore joins `sink.Report()` with `codec->EncoderStarts()` and `codec->DroppedFrames()`. I stream `state()` into the four encoding waits and the decoding wait. googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no text.

Take the second 320 x 240 frame and suppose it is dropped instead of encoded. Today the assertion reports only that `Eventually` returned false where true was expected. With the new lines, and supposing that the first result has 9000 bytes, the text ends with "1 encoded (bytes: 9000), 0 decoded (sizes:), 1 encoder starts, 1 dropped". If the encoder had simply stalled, the last count would be 0, so the two faults can be told apart.

For the loss test I keep one text per picture in a vector called `fate`, indexed by picture number minus one. Each packet that is delivered overwrites the entry of its picture, so the text left at the end describes the picture after its last delivered packet. The lost packet is skipped before that point and writes nothing. Picture 3 still gets an entry, because the lost packet is its second one and the first is delivered.

To fill that vector I split the joined condition into two early exits. When `Insert` returns false, the entry records that there is no frame and which state the depacketiser is in. When `Decode` returns false, it records that the decoder refused the frame. Otherwise the number is pushed to `shown` as before and also written into the entry. `Decode` still runs only after a successful `Insert`, so the checked list is computed exactly as it is now.

`GetState` returns an enum, which would print as a bare integer, so I add a `StateName` function that turns the four values into words. The state deserves the extra lines: a picture that is skipped because the depacketiser waits for a key frame is normal after a loss, while the same words beside a key frame point to a fault. The number read back is recorded even when it is -1, which tells an unreadable picture from one that was never decoded.

Suppose picture 7 is the next key frame and the decoder refuses it. Today `expected` is 1, 2, 7 and so on up to 20, while `shown` lacks the 7, and the output ends there. With the new lines a row for picture 7 says "key frame", gives its packet count and ends with "refused by the decoder". Had the depacketiser failed to recover, the same row would end with "no frame, depacketiser waiting for a key frame".

I considered printing a trace line as each packet arrives, but a noisy picture spans several packets and the output would fill passing runs as well. `SCOPED_TRACE` inside the loop does not help either, because the deciding comparison comes after the loop has ended. A lambda called `history` that renders the collected entries on demand suits both remaining checks. The `nextKey` assertion uses it too, since the rows show which pictures were key frames, and it keeps its present message in front.

No new test is needed, because the conditions, deadlines and expected values all stay as they are and only the failure texts grow. `<sstream>` and `<string>` become direct includes, since the new code relies on both. To review the texts, it is enough to change one expected count or list locally and read the result. What should hold is that each of the 20 pictures has exactly one row and that the lost packet's index is given, counted from 0.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,10 +80,33 @@
         std::lock_guard<std::mutex> g(lock);
         return decoded.size();
     }
+    // What has arrived so far, for the text of a failed wait. Results may still be coming in then,
+    // so this takes the lock like the counts above.
+    std::string Report() {
+        std::lock_guard<std::mutex> g(lock);
+        std::ostringstream text;
+        text << encoded.size() << " encoded (bytes:";
+        for (const auto& e : encoded) text << ' ' << e.size();
+        text << "), " << decoded.size() << " decoded (sizes:";
+        for (const auto& s : sizes) text << ' ' << s.first << 'x' << s.second;
+        text << ')';
+        return text.str();
+    }
     std::mutex lock;
     std::vector<std::vector<uint8_t>> encoded, decoded;
     std::vector<std::pair<int, int>> sizes;
 };
+
+// A depacketiser state in words, so that a failed check does not print a bare number.
+const char* StateName(CDePacketRFC7741::State state) {
+    switch (state) {
+        case CDePacketRFC7741::kWaitingForKeyframe: return "waiting for a key frame";
+        case CDePacketRFC7741::kAssembling: return "assembling";
+        case CDePacketRFC7741::kSkippingRestOfFrame: return "skipping the rest of a frame";
+        case CDePacketRFC7741::kAfterLoss: return "after a loss";
+    }
+    return "in an unknown state";
+}
 
 }  // namespace
 
@@ -153,19 +178,27 @@
     auto encode = [&](int w, int h, int rate, int codecNumber = 0) {
         owner.Invoke([&] { codec->EncodeFrame(codecNumber, Pattern(w, h), rate); });
     };
+    // Tells a dropped frame from a stalled or never started encoder. It is called only when a wait
+    // has failed.
+    auto state = [&] {
+        std::ostringstream text;
+        text << sink.Report() << ", " << codec->EncoderStarts() << " encoder starts, "
+             << codec->DroppedFrames() << " dropped";
+        return text.str();
+    };
     encode(320, 240, 15000);
     // Waiting for each result before offering the next frame keeps the encoder from falling behind
     // and dropping one, so the counts below are exact.
-    ASSERT_TRUE(Eventually([&] { return sink.Encoded() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return sink.Encoded() == 1; })) << state();
     encode(320, 240, 15000);
-    ASSERT_TRUE(Eventually([&] { return sink.Encoded() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return sink.Encoded() == 2; })) << state();
     // Two frames of equal size and bit rate share one encoder start.
     EXPECT_EQ(codec->EncoderStarts(), 1);
     encode(176, 144, 15000);
-    ASSERT_TRUE(Eventually([&] { return sink.Encoded() == 3; }));
+    ASSERT_TRUE(Eventually([&] { return sink.Encoded() == 3; })) << state();
     EXPECT_EQ(codec->EncoderStarts(), 2) << "a new size";
     encode(176, 144, 5000);
-    ASSERT_TRUE(Eventually([&] { return sink.Encoded() == 4; }));
+    ASSERT_TRUE(Eventually([&] { return sink.Encoded() == 4; })) << state();
     EXPECT_EQ(codec->EncoderStarts(), 3) << "a new bit rate";
     int w = 0, h = 0;
     // Index 3 is the first frame after the bit rate changed. The sink is read without its lock
@@ -175,7 +208,7 @@
 
     // Decoding on its thread: the picture comes back as BGRA of its size.
     owner.Invoke([&] { codec->DecodeFrame(0, sink.encoded[0].data(), static_cast<int>(sink.encoded[0].size())); });
-    ASSERT_TRUE(Eventually([&] { return sink.Decoded() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return sink.Decoded() == 1; })) << state();
     // The first encoded frame was 320 x 240 and a key frame, so it can be decoded without any of
     // the others.
     EXPECT_EQ(sink.sizes[0], std::make_pair(320, 240));
@@ -252,6 +285,8 @@
     ASSERT_EQ(pictureOfPacket[lost], 3u) << "picture 3 spans two packets";
     CDePacketRFC7741 depacketiser;
     std::vector<int64_t> shown;
+    // What became of each picture, as of its last delivered packet; picture n is at index n - 1.
+    std::vector<std::string> fate(keyframe.size(), "no packet delivered");
     for (size_t i = 0; i < packets.size(); ++i) {
         // The lost packet is skipped and the rest keep their sequence numbers, so the receiver
         // meets a gap.
@@ -262,20 +297,37 @@
         int w = 0, h = 0;
         // The decoder runs only when the depacketiser hands out a frame, and a picture counts as
         // shown only when both succeed.
-        if (depacketiser.Insert(p.Sequence(), p.Marker(), p.Payload(), p.PayloadLength(), frame) &&
-            decoder.Decode(frame.data(), static_cast<int>(frame.size()), bgra, w, h))
-            shown.push_back(kivvideo::ReadTestPatternNumber(bgra.data(), w, h));
+        std::string& outcome = fate[pictureOfPacket[i] - 1];
+        if (!depacketiser.Insert(p.Sequence(), p.Marker(), p.Payload(), p.PayloadLength(), frame)) {
+            outcome = std::string("no frame, depacketiser ") + StateName(depacketiser.GetState());
+            continue;
+        }
+        if (!decoder.Decode(frame.data(), static_cast<int>(frame.size()), bgra, w, h)) {
+            outcome = "refused by the decoder";
+            continue;
+        }
+        shown.push_back(kivvideo::ReadTestPatternNumber(bgra.data(), w, h));
+        outcome = "decoded, number read " + std::to_string(shown.back());
     }
     // The search starts at picture 4, because picture 3 is the damaged one; 0 means that no key
     // frame followed.
     uint32_t nextKey = 0;
     for (uint32_t n = 4; n <= 20 && !nextKey; ++n)
         if (keyframe[n - 1]) nextKey = n;
-    ASSERT_GT(nextKey, 0u) << "a key frame at least every 6 pictures";
+    // One row for each picture, so that a failure names the stage that lost it.
+    auto history = [&] {
+        std::ostringstream text;
+        text << "\nlost: packet " << lost << " of the stream, counted from 0";
+        for (uint32_t n = 1; n <= 20; ++n)
+            text << "\npicture " << n << (keyframe[n - 1] ? ", key frame, " : ", inter, ")
+                 << std::count(pictureOfPacket.begin(), pictureOfPacket.end(), n) << " packets: " << fate[n - 1];
+        return text.str();
+    };
+    ASSERT_GT(nextKey, 0u) << "a key frame at least every 6 pictures" << history();
     // If the next key frame were picture 7, the list would be 1, 2, 7, 8 and so on up to 20.
     // Pictures 4 to 6 are missing although all their packets arrived, because they build on
     // picture 3.
     std::vector<int64_t> expected = {1, 2};
     for (uint32_t n = nextKey; n <= 20; ++n) expected.push_back(n);
-    EXPECT_EQ(shown, expected);
-}
+    EXPECT_EQ(shown, expected) << history();
+}
